The soak test always runs a thousand rounds, so looking for a slower leak or making a quick check means recompiling. Let ZOV_SOAK_ROUNDS in the environment set the number of rounds, keep a thousand as the default, and fail on values that leave no round to measure.

The length of the session is fixed at compile time: kRounds is 1000. The first ten rounds fill what is made once and kept, then Live() is taken as the baseline, and the second loop runs from 10 up to kRounds before the counts are compared. That leaves 990 measured rounds on every run. Something that leaks once in several thousand rounds can slip through, and someone trying out a change in the viewers has to sit through the full session or edit the constant.

An environment variable fits best, because it needs no change to how the test binary is started. A second, shorter or longer test would only add another fixed number. I keep kRounds as the default, so a run without the variable does the same work as today. The number counts all rounds, warm-up included, just as kRounds does now. With ZOV_SOAK_ROUNDS set to 50, the present code still goes to 1000; the new code warms up for 10 rounds and measures 40. With 5000 it measures 4990.

The awkward case is a value of 10 or less. The second loop would not run at all, and the comparison would pass without having measured anything. A mistyped value such as 5k must not quietly fall back to a thousand either, because the person would believe a different session had run. So text that is not entirely a number counts as 0, as does an empty value, and the test asserts that the total is above the warm-up before it starts the program. The smallest accepted value is therefore 11, which measures one round.

That assertion and both loops depend on the same ten, so the warm-up length gets a name instead of a third literal. I read the total as a long, and the measured loop counts in a long to match. A very long session may still run into a time limit set by whatever starts the tests, which has to be checked there.

@@ -1,9 +1,11 @@
 // A long session: the terminal and ten viewers opened and closed a thousand
 // times leave every handle table and every memory count where it was, and
 // the leak checker of a sanitized build finds nothing left behind.
+// ZOV_SOAK_ROUNDS in the environment sets another number of rounds.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "app/globals.h"
@@ -40,8 +42,22 @@
 }
 
 constexpr int kRounds = 1000;
+constexpr int kWarmUpRounds = 10;
+
+// The rounds to run, the warm-up included: kRounds, or the number that
+// ZOV_SOAK_ROUNDS holds; 0 when that is not a whole number.
+long RoundsWanted() {
+  const char* pszRounds = getenv("ZOV_SOAK_ROUNDS");
+  if (!pszRounds) return kRounds;
+  char* pszEnd;
+  long nRounds = strtol(pszRounds, &pszEnd, 10);
+  return *pszEnd == '\0' ? nRounds : 0;
+}
 
 TEST(Soak, ATerminalAndTenViewersAThousandTimesLeaveNothingBehind) {
+  const long nRounds = RoundsWanted();
+  ASSERT_GT(nRounds, kWarmUpRounds)
+      << "ZOV_SOAK_ROUNDS must be a number that leaves rounds to measure";
   ProgramRun run(ListOf(12));
   // A small screen: the same windows and handles, with less to allocate
   // and compose for each.
@@ -81,12 +97,12 @@
     };
     // The first rounds fill what is made once and kept: caches, queues
     // grown to their size.
-    for (int i = 0; i < 10; i++) ASSERT_NO_FATAL_FAILURE(round());
+    for (int i = 0; i < kWarmUpRounds; i++) ASSERT_NO_FATAL_FAILURE(round());
     Counts before = Live();
 #ifndef ZOV_LEAK_CHECKER
     size_t nHeapBefore = LiveHeapBlocks();
 #endif
-    for (int i = 10; i < kRounds; i++)
+    for (long i = kWarmUpRounds; i < nRounds; i++)
       ASSERT_NO_FATAL_FAILURE(round()) << "round " << i;
     EXPECT_EQ(Live(), before);
 #ifndef ZOV_LEAK_CHECKER
